When the host announces a new or opened model, `OnModel` creates the context for the model it is given, but then attaches the material and undo/redo observers to whatever `Sketchup.active_model` answers. If another model is active at that moment, the announced model stays unwatched and its materials are not flagged as changed, while the active model gets a further set of observers. The model that is announced should be the one that is watched and flagged. A nil model should still mean the active model, and arming at start-up should keep working on the active model.

`OnModel` receives the model as an argument and passes it to `app->CreateContext(model)`. The two calls after that, `ArmMaterialObserver(*app)` and `ArmModelObserver()`, take no model. The first evaluates `Sketchup.active_model.materials` and the second evaluates `Sketchup.active_model.add_observer(OrvelleAppObserver.new)`. So one callback uses two sources for the same thing: the context follows the argument, and the observers follow the host's idea of the active model. The two agree only while the announced model is also the active one.

They need not agree. On macOS the host can have several models open, and nothing in this callback ensures that the announced model is already active. Take model A active and model B passed to `onOpenModel`. Under the present lines the context is made for B, the new `OrvelleMatObserver` goes to A's materials, the flagging runs over A's materials, and the new `OrvelleAppObserver` goes to A. B has a context but no observers from this callback. Under the new lines all of these go to B, and A gains nothing. If A is both active and announced, the same objects receive the same observers as today.

The consequences of the mismatch are quiet ones. A material of B whose `mat_changed` is stored as false keeps that value, and a later recolour in B does not reach an `OrvelleMatObserver` of ours, so whatever reads the flag probably goes on using stale material data. An undo in B is likewise not reported to us. A, on the other hand, now has an additional observer, so one undo there probably refreshes the windows more than once.

I want the model to travel as a value through the arming code. `ArmMaterialObserver` and `ArmModelObserver` are declared in the header and are also called when the library object starts, where the active model is the right target. I therefore keep both signatures and move their work into file-local functions, `WatchMaterials` and `WatchTransactions`, that take the model. The public functions pass `Qnil`, and `OnModel` passes its own argument. Making B active first would be the wrong cure, since an observer should not change which model the user works in. Skipping the arming when the models differ would leave B unwatched for good.

Nil needs a rule, because `CreateContext` is documented to read nil as the active model. If `OnModel` is called with nil, calling `materials` on it directly would raise a Ruby error where today's code works. `ModelOrActive` applies the same rule to the observers: nil becomes the result of `Sketchup.active_model`, and any other value is returned as it is. Both watching functions call it after their `const_defined?` check, so a missing observer class still ends the function before the host is asked for a model.

The held values need some care, since the chained Ruby expression is split into separate calls. In `WatchMaterials` the model goes into a `SmartRubyPointer` cell of the same `ValueUtilityList` that holds the materials and the observer, and `id_materials` is already an entry of `RubyDictionary`. `WatchTransactions` has no application to own such a list. There the model and the observer are local `VALUE`s handed straight to `RubyCall1`, and the collector's scan of the C stack should cover them for the length of that call. `RubyCall1` runs under `rb_protect` like `RubyEval`, so a Ruby error still arrives as `RubyError`.

I do not add any record of which models are already watched. Announcing the same model twice therefore still attaches observers twice, as it does now. That is a separate question, because the answer depends on whether the host reuses a model object for a new document.

A test should use two models, with A active, and call `onOpenModel` with B. It should check that B's materials and B itself each gain one observer, that a material of B with `mat_changed` false now holds true, and that A and its materials are untouched. A second case should pass nil and expect A to be watched. A third should call the two public arming functions directly and expect the active model as the target, which pins the start-up path.

@@ -29,6 +29,14 @@
     return klass;
 }
 
+// The model an observer is to watch; nil stands for the active model, as it does for a new context.
+VALUE ModelOrActive(VALUE model) {
+    return NIL_P(model) ? RubyEval("Sketchup.active_model") : model;
+}
+
+void WatchMaterials(OrvelleApp& app, VALUE model);
+void WatchTransactions(VALUE model);
+
 VALUE OnMaterialChanged(VALUE, VALUE, VALUE material) {
     return EnterFromRuby([material] {
         OrvelleApp* app = AppOfGlobal();
@@ -53,8 +61,9 @@
         OrvelleApp* app = AppOfGlobal();
         if (!app) return Qtrue;
         app->CreateContext(model);
-        ArmMaterialObserver(*app);
-        ArmModelObserver();
+        // The model announced need not be the active one: the observers go where the context went.
+        WatchMaterials(*app, model);
+        WatchTransactions(model);
         return Qtrue;
     });
 }
@@ -88,11 +97,15 @@
     RaiseChangedFlag(SmartRubyPointer(list->Values(), material));
 }
 
-void ArmMaterialObserver(OrvelleApp& app) {
+namespace {
+
+// A new material observer on the model's materials, each of which is flagged as changed.
+void WatchMaterials(OrvelleApp& app, VALUE model) {
     if (RubyEval("Object.const_defined?(\"OrvelleMatObserver\")") != Qtrue) return;
     RubyDictionary* d = RubyDictionary::Instance();
     reference_pointer<ui::ValueUtilityList> list(new ui::ValueUtilityList(&app));
-    SmartRubyPointer materials(list->Values(), RubyEval("Sketchup.active_model.materials"));
+    SmartRubyPointer watched(list->Values(), ModelOrActive(model));
+    SmartRubyPointer materials(list->Values(), watched.Call(d->id_materials));
     SmartRubyPointer observer(list->Values(), RubyEval("OrvelleMatObserver.new"));
     materials.Call(d->id_add_observer, observer);
     SmartRubyPointer all(list->Values(), materials.Call(d->id_to_a));
@@ -104,10 +117,22 @@
     }
 }
 
-// The application observer also watches the active model: the host tells undo and redo to model observers only.
+// The application observer also watches the model: the host tells undo and redo to model observers only.
+void WatchTransactions(VALUE model) {
+    if (RubyEval("Object.const_defined?(\"OrvelleAppObserver\")") != Qtrue) return;
+    const VALUE watched = ModelOrActive(model);
+    const VALUE observer = RubyEval("OrvelleAppObserver.new");
+    RubyCall1(watched, RubyDictionary::Instance()->id_add_observer, observer);
+}
+
+} // namespace
+
+void ArmMaterialObserver(OrvelleApp& app) {
+    WatchMaterials(app, Qnil);
+}
+
 void ArmModelObserver() {
-    if (RubyEval("Object.const_defined?(\"OrvelleAppObserver\")") != Qtrue) return;
-    RubyEval("Sketchup.active_model.add_observer(OrvelleAppObserver.new)");
+    WatchTransactions(Qnil);
 }
 
 void DefineMatObserver() {
